The connection fault tests check how long a login to a silent server may take, but only with the built-in limit of 15 seconds. An administrator can set Database/LoginTimeout and Database/QueryTimeout in the application settings, and these tests show neither setting at work against a real server. Cover a silent server with a configured login limit, keeping the present check of the default. Also cover insert_query, select_query and getID when another session keeps tbl_user locked. Each should fail within the configured time without a message box, and the same instance should work afterwards. Other test programs must not be held up.

The silent-server test points PGPORT at a port that never answers, presses Test on the setup screen and measures the time until the failure. Its expected time comes from Connection::defaultConnectionTimeout, and its upper bound is a fixed 20'000 ms. It therefore proves that a login ends, but only for an installation where nobody has configured anything. If Database/LoginTimeout were ignored, this test would still pass.

The second gap concerns statements. clsDatabase documents that a statement gets Database/QueryTimeout seconds, read at each open of the connection, and that a call which outlives the driver's own timeout is abandoned 5 seconds later. The natural fault to exercise this is a table that another session has locked and does not release. The server is healthy and accepts logins, yet a query on that table does not return.

For the login I turn the existing test into a data-driven one instead of writing a sibling. The assertions about the two message boxes and the words "timeout expired" hold in the same way for any limit, so a second copy would only repeat them. One row leaves the settings alone and expects the default, and the other writes Database/LoginTimeout as 3 before the screen connects.

The upper bound has to follow the limit. With 20'000 ms kept for both rows, a login that ignored the setting and ended after 15,000 ms would pass the upper check although 3 seconds were configured. DatabaseTimeouts::bound() gives the limit plus the 5-second grace, which is exactly the point at which the program gives up on the driver. For the default that is 15 + 5 seconds, the same 20,000 ms as today, so the existing check is not loosened.

Two values show the effect. A failure after 15,100 ms passes today, because it lies between 14,000 and 20,000 ms, and it still passes in the default row. In the row with 3 seconds the accepted range is 2,000 to 7,999 ms, so the same 15,100 ms fails there, while a failure after about 3,000 ms passes. The ranges of the two rows do not overlap, so the time alone tells which limit was in force.

For the locked table I need a session that holds tbl_user. StopDuringLookup already contains that step: it switches autocommit off, runs LOCK TABLE in ACCESS EXCLUSIVE mode and turns either failure into text. I take this step out into a function, lockUserTable(), that works on a Command and its connection, and both users call it. The order of the calls and the two failure texts stay as they are, so the test that stops the server during a lookup sees no difference.

I do not reuse StopDuringLookup itself, because its purpose is to shut the server down once someone waits. The new case needs the opposite, a server that stays up and a lock that stays in place. It also needs no second thread: clsDatabase runs the driver's work on a worker, so the test can hold the lock through a connection of its own and make the blocked call from the same function.

The lock must not be taken on the fixture's server. Other test programs use that one at the same time, and an exclusive lock on tbl_user would make their lookups wait as well. The test therefore goes to m_stoppable, the server started for this program alone, through a PortOverride that lasts for the whole function. The comment at the top of the file says which servers are the program's own and why, so I extend it to mention the locked one.

The order of preparation matters. The query limit is read when the connection opens, so both the connection settings and Database/QueryTimeout are written before conopen(). Opening explicitly also keeps the login out of the measured time. The timer starts only after the second session has the lock, so the elapsed time belongs to the blocked call.

I choose Failure as the expected exception, not DatabaseError. Depending on where the driver is when the lock stops it, it probably ends the statement itself and the caller gets a DatabaseError, or it fails to return and the caller gets a NoAnswerError. Both are documented ways for the limit to take effect, and both derive from Failure. CancelledError is a sibling and not a Failure, so a call that ended as cancelled would not satisfy the check.

The time range allows for both endings. With a limit of 2 seconds the program gives up after 7 seconds at the latest, and I allow another 5 for a slow machine, so 1,000 to 11,999 ms passes. An ignored setting would mean the default of 30 seconds and land well outside that range. The lower bound catches a call that fails at once for some unrelated reason, such as a mistake in the SQL text.

Failing in time is only half of what a long-lived instance needs. While the table is still locked, the test runs SELECT 1 on the same clsDatabase and expects one row, which shows that the failed call has not left the instance busy or tied to a blocked statement. This holds whether the old connection survives or the abandoned one is replaced. For that reason I do not compare backend process numbers: either outcome is legitimate here.

Then the holder rolls back and the original call runs again. It now has to succeed, and getID has to find user 1 for "test" and "secret". This also proves that the earlier failure came from the lock and not from the query. The message boxes are checked after the failure and again at the end, since a failed statement is reported to the caller by the exception and "Connect to fail" belongs to logins.

The three public calls get a row each, because each is an entry point of its own and the limit has to reach all of them. The rows need only a few seconds each, as 2 seconds is short enough to keep the run quick and long enough to tell a timeout from an immediate error. If a check fails midway, the holder's connection goes out of scope and its session ends, so the lock does not carry over into the next row.

@@ -1,12 +1,13 @@
 // Faults of the database server and of the connection settings, against real PostgreSQL
-// servers: refused logins, a server that never answers, a server stopped at the worst moment,
-// and settings that hold what a connection string or SQL text would take for syntax. The
-// servers that get stopped are the test's own; the fixture's server stays up for the test
-// programs that run beside this one.
+// servers: refused logins, a server that never answers, a table that stays locked, a server
+// stopped at the worst moment, and settings that hold what a connection string or SQL text would
+// take for syntax. The servers that get stopped or locked are the test's own; the fixture's
+// server stays up for the test programs that run beside this one.
 #include "Command.h"
 #include "Connection.h"
 #include "ConnectionSettings.h"
 #include "ConnectionString.h"
+#include "DatabaseTimeouts.h"
 #include "Errors.h"
 #include "EventQueue.h"
 #include "LoginForm.h"
@@ -43,6 +44,8 @@
 using morvik::ConnectionSettings;
 using morvik::DatabaseError;
 using morvik::DatabaseForm;
+using morvik::DatabaseTimeouts;
+using morvik::Failure;
 using morvik::LoginForm;
 using morvik::MessageIcon;
 using morvik::ObjectState;
@@ -117,6 +120,27 @@
 {
     db.select_query(u"SELECT pg_backend_pid()"_s);
     return db.rstRecordSet().Fields().Item(0).Value();
+}
+
+// Locks tbl_user in a transaction of the session that `command` runs in, so that another session
+// has to wait when it reads the table. Empty when the table is locked, otherwise what went wrong.
+QString lockUserTable(Command& command)
+{
+    // The lock lasts as long as the transaction, which ends with a rollback or with the session.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(command.ActiveConnection()->handle(),
+                                         SQL_ATTR_AUTOCOMMIT,
+                                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                         SQL_IS_UINTEGER)))
+        return u"cannot begin a transaction"_s;
+    try {
+        // ACCESS EXCLUSIVE conflicts with every lock mode of PostgreSQL, even the ACCESS SHARE
+        // of a plain SELECT, so a lookup has to queue.
+        command.setCommandText(u"LOCK TABLE tbl_user IN ACCESS EXCLUSIVE MODE"_s);
+        command.Execute();
+    } catch (const DatabaseError& error) {
+        return u"cannot lock tbl_user: "_s + error.message();
+    }
+    return {};
 }
 
 // From a session of its own, holds tbl_user locked so that a lookup has to wait for it, and
@@ -190,22 +214,8 @@
     {
         Command command;
         command.setActiveConnection(&session);
-        const auto run = [&command](const QString& text) {
-            command.setCommandText(text);
-            command.Execute();
-        };
-        // The lock lasts as long as the transaction, which ends with the session.
-        if (!SQL_SUCCEEDED(SQLSetConnectAttr(session.handle(), SQL_ATTR_AUTOCOMMIT,
-                                             reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                                             SQL_IS_UINTEGER)))
-            return u"cannot begin a transaction"_s;
-        try {
-            // ACCESS EXCLUSIVE conflicts with every lock mode of PostgreSQL, even the ACCESS SHARE
-            // of a plain SELECT, so the login's lookup has to queue.
-            run(u"LOCK TABLE tbl_user IN ACCESS EXCLUSIVE MODE"_s);
-        } catch (const DatabaseError& error) {
-            return u"cannot lock tbl_user: "_s + error.message();
-        }
+        if (const QString refusal = lockUserTable(command); !refusal.isEmpty())
+            return refusal;
         {
             // The block frees the mutex before the polling starts. Held any longer, it would keep
             // waitUntilLocked() from returning, and the test would not press the button whose
@@ -272,7 +282,10 @@
 
     void refusedLoginIsReportedAndTheScreenStaysUsable_data();
     void refusedLoginIsReportedAndTheScreenStaysUsable();
+    void silentServerFailsAtTheLoginTimeout_data();
     void silentServerFailsAtTheLoginTimeout();
+    void lockedTableFailsAtTheQueryTimeout_data();
+    void lockedTableFailsAtTheQueryTimeout();
     void serverStoppedBeforeTheLoginHandsBackToSetup();
 
     void commandMarksItsConnectionLost();
@@ -411,8 +424,22 @@
     QCOMPARE(m_loginShown, 1);
 }
 
+void ConnectionFaultsTest::silentServerFailsAtTheLoginTimeout_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("default") << false << int{Connection::defaultConnectionTimeout};
+    // Far enough below the default that the time alone tells which of the two was in force.
+    QTest::newRow("from the application settings") << true << 3;
+}
+
 void ConnectionFaultsTest::silentServerFailsAtTheLoginTimeout()
 {
+    QFETCH(bool, configured);
+    QFETCH(int, seconds);
+    if (configured)
+        m_screen->files().writeApplicationSetting(u"Database/LoginTimeout"_s, seconds);
     SilentServer silent;
     QElapsedTimer timer;
     {
@@ -425,13 +452,75 @@
     QCOMPARE(m_screen->boxes.texts(), (QStringList{connectFailed, testFailed}));
     const QString detail = m_screen->boxes.shown.first().detail;
     QVERIFY2(detail.contains(u"timeout expired"_s), qPrintable(detail));
-    // The login is given its whole time and not a moment more than a slow machine needs.
-    const qint64 timeout = qint64{Connection::defaultConnectionTimeout} * 1000;
+    // The login is given its whole time and not a moment more than a slow machine needs; at the
+    // upper bound the program would give up on the driver.
+    const std::chrono::seconds limit(seconds);
+    const std::chrono::milliseconds earliest = limit - std::chrono::seconds(1);
+    const std::chrono::milliseconds latest = DatabaseTimeouts::bound(limit);
     // A failure at once would miss the lower bound, and a login without a timeout the upper one.
-    // With a timeout of 15 seconds, for example, 14000 to 19999 ms would pass.
-    QVERIFY2(elapsed >= timeout - 1000 && elapsed < 20'000,
+    // With a timeout of 15 seconds 14000 to 19999 ms pass, with one of 3 seconds 2000 to 7999 ms.
+    QVERIFY2(elapsed >= earliest.count() && elapsed < latest.count(),
              qPrintable(u"failed after %1 ms"_s.arg(elapsed)));
     QVERIFY(m_setup->isLoaded());
+}
+
+void ConnectionFaultsTest::lockedTableFailsAtTheQueryTimeout_data()
+{
+    QTest::addColumn<DatabaseCall>("call");
+
+    // Each reads tbl_user and so has to wait while another session holds it locked.
+    QTest::newRow("insert_query") << DatabaseCall(
+        [](clsDatabase& db) { db.insert_query(u"SELECT * FROM tbl_user"_s); });
+    QTest::newRow("select_query") << DatabaseCall(
+        [](clsDatabase& db) { QVERIFY(db.select_query(u"SELECT * FROM tbl_user"_s) >= 1); });
+    QTest::newRow("getID") << DatabaseCall([](clsDatabase& db) {
+        QCOMPARE(db.getID(userLookup, 0, {u"test"_s, u"secret"_s}), 1);
+    });
+}
+
+void ConnectionFaultsTest::lockedTableFailsAtTheQueryTimeout()
+{
+    QFETCH(DatabaseCall, call);
+    // Not the fixture's server: the lock would hold up the test programs that run beside this one.
+    const PortOverride reach(m_stoppable->port());
+    const int seconds = 2;
+    // Both are read when the connection opens, so they are written before conopen().
+    morvik::writeSettingsFile(m_stoppable->workingSettings());
+    m_screen->files().writeApplicationSetting(u"Database/QueryTimeout"_s, seconds);
+    clsDatabase db;
+    QVERIFY(db.conopen());
+
+    Connection holder;
+    holder.setConnectionString(morvik::composeConnectionString(m_stoppable->workingSettings()));
+    QCOMPARE(errorOf([&] { holder.Open(); }), QString());
+    Command command;
+    command.setActiveConnection(&holder);
+    QCOMPARE(lockUserTable(command), QString());
+
+    QElapsedTimer timer;
+    timer.start();
+    // Either the driver stops the statement, or the call is abandoned after the grace: a
+    // DatabaseError or a NoAnswerError, and both are Failures.
+    QVERIFY_THROWS_EXCEPTION(Failure, call(db));
+    const qint64 elapsed = timer.elapsed();
+    const std::chrono::seconds limit(seconds);
+    const std::chrono::milliseconds earliest = limit - std::chrono::seconds(1);
+    // Five seconds beyond the abandoning for a slow machine, still far below the default limit.
+    const std::chrono::milliseconds latest =
+        DatabaseTimeouts::bound(limit) + std::chrono::seconds(5);
+    QVERIFY2(elapsed >= earliest.count() && elapsed < latest.count(),
+             qPrintable(u"failed after %1 ms"_s.arg(elapsed)));
+    QVERIFY(m_screen->boxes.shown.isEmpty());
+
+    // The table is locked still, but the instance is free for other queries.
+    morvik::Integer rows = 0;
+    QCOMPARE(errorOf([&] { rows = db.select_query(u"SELECT 1"_s); }), QString());
+    QCOMPARE(rows, 1);
+
+    // With the lock gone the same call succeeds, so nothing but the lock made it fail.
+    QVERIFY(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, holder.handle(), SQL_ROLLBACK)));
+    QCOMPARE(errorOf([&] { call(db); }), QString());
+    QVERIFY(m_screen->boxes.shown.isEmpty());
 }
 
 void ConnectionFaultsTest::serverStoppedBeforeTheLoginHandsBackToSetup()
